The tests for a close during a detail window's quiet try cover only the end of the run from outside. Staff can also close the window while the try waits for a shop that does not answer. Add a test for that: the window closes while the reply is still held, the try's request logs its end once, and the board stays open with the program running.

The comment at the top describes one situation: a stop from outside arrives while a detail window waits on a quiet try, the window closes, the try's request logs its end, and the board closes next. The checks at the end of the present test match it: `b.isLoaded()` is false, the log holds the `frmMain→Form_Close` line for a stop signal, and `ended` is 1. All of this concerns a run that is ending, and nothing in it describes a close by the staff.

The staff's close matters just as much. A detail window's try is documented as a read, so a close during it should take the window away at once and drop the reply. `Form::Close` defaults to `CloseCause::Staff` and returns true when the window is no longer shown. The two causes share the abandoned request but must differ afterwards: one ends the program, the other must leave the board as it was. If the staff's close began to wait for the reply, or took the board down with it, the present checks would probably still pass.

I want a separate case rather than a second phase of the present one, because that one finishes with the board unloaded and has nothing left to go on with. The new case opens the order by the board's double-click, with the opening load cut off so that the window is waiting. It then holds the next reply and starts a try. A short timer calls `shown.Close()` once the server has counted the request. The result of that call is the key observation: the reply is released only after the try has returned, so a true result means that the window went while the shop was still silent. Checking only after the release would not separate this from a window that waited for its answer.

For order 301 with the reply held, the expected values are true from `Close()`, one `kAbandoned` entry in the `_XmlHttp` log and one request to `kDeliveryLoad`. After the double-click returns, `b.isLoaded()` is true, `ended` is 0 and the main log has no `frmMain→Form_Close` entry. The stop from outside, by contrast, gives false for `b.isLoaded()` and 1 for `ended`. If a close were ignored during a try, `Close()` would return false and the first check would fail.

I leave out any check on how often the board asks for its lists after the window closes. The board probably reloads at that point, but whether a request goes out right after one without an answer still has to be checked, and it is a different question. The case installs its own end-program handler, so that `ended` certainly counts an unwanted end. The comment at the top also needs a sentence on the staff's close, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The end of the run (a stop from outside: TERM, INT, HUP) while a detail window the board opened
 // waits on a quiet try: the window closes at once, its try's request ends and says so before the
 // program ends, and the board, which closes next, asks the shop nothing more on the way: a shop
-// that does not answer cannot hold the end for a poll.
+// that does not answer cannot hold the end for a poll. The staff's close of the window during such
+// a try ends the try the same way, but the board stays open and the program runs on.
 #include "ServedBoard.h"
 #include "takeout_delivery/DetailForm.h"
 #include <QTimer>
@@ -75,3 +76,47 @@
     EXPECT_TRUE(plainLog().contains("frmMain→Form_Close ... 프로그램 종료 (종료 신호, JobNO=2)"));
     EXPECT_EQ(ended, 1);
 }
+
+TEST_F(EndDuringTryTest, TheStaffsCloseDuringAQuietTryEndsTheTryAndNotTheProgram)
+{
+    platform::SetEndProgramHandler([&] { ++ended; });
+    frmMain& b = board();
+    b.Show();
+    b.Timer_Refresh->stop();
+    b.JobNO = 2;
+    QStringList order(14);
+    order[0] = QStringLiteral("301");
+    order[12] = QStringLiteral("D-3");
+    b.L2[2]->clearRows();
+    b.L2[2]->addRowsCells({order});
+    b.L2[2]->selectRow(0);
+    server.queue(kDeliveryLoad, {Reply::Close()});
+
+    bool closedBeforeTheAnswer = false;
+    platform::SetShowModalHandler([&](platform::Form& shown) {
+        auto& d = dynamic_cast<DetailForm&>(shown);
+        ASSERT_TRUE(testenv::WaitUntil([&] { return d.waitingForServer(); }));
+        forget();
+        // The reply is held until the try has returned: the close cannot have waited for it.
+        const std::function<void()> answer = server.holdNext(kDeliveryLoad);
+        QTimer close;
+        close.setInterval(2);
+        QObject::connect(&close, &QTimer::timeout, [&] {
+            if (server.count(kDeliveryLoad) < 1) return;
+            close.stop();
+            closedBeforeTheAnswer = shown.Close();
+        });
+        close.start();
+        d.Timer_Reload_Timer();
+        answer();
+    });
+    b.L2_DblClick(2);
+    platform::SetShowModalHandler({});
+
+    EXPECT_TRUE(closedBeforeTheAnswer);
+    EXPECT_EQ(testenv::LogEntries(testenv::ReadLog("_XmlHttp")).filter(kAbandoned).size(), 1);
+    EXPECT_EQ(server.count(kDeliveryLoad), 1);
+    EXPECT_TRUE(b.isLoaded());
+    EXPECT_FALSE(plainLog().contains("frmMain→Form_Close"));
+    EXPECT_EQ(ended, 0);
+}
